The validation tests read a run's result table leniently. When a value in a row is not a number, the row silently ends there, and a test that uses a later column then reads past its end. A result file that is missing or stops early is no clearer: the closing-joint test even passes if the run ends before the joint has closed. A damaged or shortened result file should fail the test with a message naming the line and column at fault, and the closing and released joint tests should insist that their runs cover both phases. The reading itself needs tests.

The weak point is the end of `run_model`. It opens `res.dat`, extracts doubles from each line until extraction fails, and keeps whatever it has, provided the row is not empty. An extraction that fails at the end of the line and one that fails on a bad field look the same to that loop, so a row with a bad field is stored shorter than the others without a word.

Take a test that uses three columns and the line `0.2 1 nan`. With the usual standard library, stream extraction does not accept `nan`, so today the row becomes {0.2, 1}. The test then evaluates `r[2]` on a vector of two elements, which is undefined behaviour. It may compare against garbage or crash, and neither outcome tells anyone that the solver has produced a NaN. A field filled with stars by an overflowing number format would go the same way.

A line that does not begin with a number is dropped altogether. That is probably deliberate for heading lines, but it also hides a damaged line in the middle of the data. The tests that only ask for more than 1000 or 700 rows would not notice one missing row.

A missing file is the other half. `run_model` records non-fatal failures with `EXPECT_` macros and still returns the rows, because an `ASSERT_` macro cannot be used in a function that returns a value. With no file the table is empty, and the cantilever test goes on to call `t.back()` on it, which is undefined behaviour again.

The closing-joint test has a quieter gap. It loops over whatever rows exist and asks nothing about how far they reach. Suppose the run exits cleanly after 20 rows that end at 0.2 s: the row count is above 10, every row agrees with the cosine curve, and the test passes without ever seeing the joint closed. Its comment promises that the node stays on the base after T, so the test has to require rows beyond T.

I move the reading into a function of its own, `read_table`, which takes the file and the number of leading columns the test uses, time included. If a row gives fewer numbers than that, it throws `std::runtime_error` with the file name, the line number, the first column without a number and the line itself. For the example above the message is `res.dat line 2: no number in column 3: 0.2 1 nan`, assuming it is the second line. I also test `std::isfinite` while extracting, because some standard libraries do read `nan` and `inf` as doubles.

I considered having the reader require every row to be as wide as the first. That would be stricter, but it ties the tests to columns they do not look at, and it says nothing when the first row itself is too narrow. Passing the count states what each test actually relies on. The pendulum tests use 2 columns, the welded one 3, the released rod, the closing joint and the cantilever 4, and the unbalance test 9, because it reads `r[8]`.

The alternative to throwing is to return an empty table and let each test assert on it. That needs the same assertion repeated in every test, and forgetting it in a new one brings the old problem back. GoogleTest turns an exception that leaves a test body into a failure, so throwing stops the test at the right moment. The cost is that a test looping over several models stops at the first broken one, and the loops that already use `ASSERT_` macros do that today when a row count is wrong.

There is one catch with exceptions: by the time GoogleTest handles one, the `SCOPED_TRACE` objects of the test have been unwound, so the name of the joint variant would be lost. `run_model` therefore catches the error, reports it through `ADD_FAILURE` together with the model name and the program's output, and rethrows. The failure is then reported twice, which I accept in exchange for having the trace in the first report.

Headings need care, since I still have to check whether `res.dat` carries any. Lines that do not start with a number stay allowed until the first row of numbers has been read, and blank lines are allowed anywhere. After the first row, any other line must be a full row. One limit remains: if the very first data row had an unreadable time, it would pass for a heading, exactly as it is skipped now.

I also require the time in column 0 to increase strictly from row to row. `Table` is documented as one row per output step, and the tests use `r[0]` as the time, so a repeated or backward time means the file is not what they assume. The runs probably write their times with enough digits to tell neighbouring steps apart, because the checks against exact solutions depend on those times too.

`swing` has a related flaw. When no row falls in its window, `lo` stays at 1e300 and `hi` at -1e300, so it returns -2e300. The comparison fails, but with a number that explains nothing. It should throw with the window's limits instead. For windows that do contain rows, its result stays max minus min.

The released-rod test already fixes its row count at 200, but its loop skips rows between the release and 0.1 s after it, and nothing states that rows exist on both sides. I assert that the first row lies before the release and the last one more than 0.1 s after it. With 200 rows at the step of 0.005 s this should hold, since they span about one second. For the closing joint, the first row must lie before T and the last one after it. That relies on the model running past T, as the comment says; the model's stop time still has to be checked.

The reader should have its own tests on small hand-written files, as no existing model can be made to write a NaN on demand. They should pin down a heading with blank lines around good rows, a NaN, stars, a cut row, stray text between rows, a repeated time, a file without rows and a missing file, with the complete message wherever there is one to compare. A NaN beyond the requested columns must still be accepted. A sampled cosine of known period and amplitude does the same for `mean_period` and `swing`, including the empty window. The existing physical tolerances need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,40 @@
 // The result table of a run: one row per output step, channels in columns.
 using Table = std::vector<std::vector<double>>;
 
+// Reads a result file of which a test uses the first `columns` columns, the time included.
+// Heading lines may stand before the first row, blank lines anywhere; every other line has to
+// give finite numbers in these columns, at a later time than the row before. A line that does
+// not (a "nan", a field of stars, a row cut off) throws std::runtime_error with its number and
+// the column, so that no test reads past the end of a row or goes on without it.
+Table read_table(const std::filesystem::path& file, std::size_t columns) {
+    const std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(name + ": cannot be read");
+    Table rows;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream s(line);
+        std::vector<double> row;
+        for (double v; s >> v && std::isfinite(v);) row.push_back(v);
+        if (row.empty() && rows.empty()) continue;  // a heading
+        const std::string where = name + " line " + std::to_string(number);
+        if (row.size() < columns)
+            throw std::runtime_error(where + ": no number in column " + std::to_string(row.size() + 1) + ": " + line);
+        if (!rows.empty() && row[0] <= rows.back()[0])
+            throw std::runtime_error(where + ": the time does not advance: " + line);
+        rows.push_back(row);
+    }
+    if (rows.empty()) throw std::runtime_error(name + ": no row of numbers");
+    return rows;
+}
+
 // Runs the model `name` of the validation folder in a scratch copy of the folder, with the
 // one occurrence of each `from` text of `edits` replaced by its `to` text; returns the rows
-// of its result file res.dat.
-Table run_model(const std::string& name,
+// of its result file res.dat, of which the test uses the first `columns` columns. A result
+// file that read_table refuses ends the test.
+Table run_model(const std::string& name, std::size_t columns,
                 const std::vector<std::pair<std::string, std::string>>& edits = {}) {
     ScratchDir dir;
     for (const auto& f : std::filesystem::directory_iterator(ARDVANE_TEST_MODELS "/constraint_validation"))
@@ -61,16 +92,15 @@
     const int status = pipe ? ::pclose(pipe) : -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-    Table rows;
-    std::ifstream in(dir.dir() / "res.dat");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream s(line);
-        std::vector<double> row;
-        for (double v; s >> v;) row.push_back(v);
-        if (!row.empty()) rows.push_back(row);
-    }
-    EXPECT_GT(rows.size(), 10u) << output;
-    return rows;
+    try {
+        Table rows = read_table(dir.dir() / "res.dat", columns);
+        EXPECT_GT(rows.size(), 10u) << output;
+        return rows;
+    } catch (const std::runtime_error& e) {
+        // Reported here, while the caller's SCOPED_TRACE still stands.
+        ADD_FAILURE() << name << ": " << e.what() << "\n" << output;
+        throw;
+    }
 }
 
 // Mean period of an oscillation of column `c`: upward crossings of its mid value.
@@ -98,10 +128,69 @@
         lo = std::min(lo, r[c]);
         hi = std::max(hi, r[c]);
     }
+    if (lo > hi)  // the run has no row there: it ended early
+        throw std::runtime_error("no row from " + std::to_string(t0) + " s to " + std::to_string(t1) + " s");
     return hi - lo;
 }
 
+// The message read_table stops with on a result file of the text `content`; empty when it
+// reads the file.
+std::string read_error(const std::string& content, std::size_t columns) {
+    ScratchDir dir;
+    try {
+        read_table(dir.write("res.dat", content), columns);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+// The reading of a result file: a heading and blank lines are passed over, and a row keeps
+// the columns beyond those asked for.
+TEST(ConstraintValidation, ResultTableIsReadBelowItsHeading) {
+    ScratchDir dir;
+    const Table t = read_table(dir.write("res.dat", "# time angle\n\n 0.0 1.5 7\n\n 0.5 -2.5E-01 8\n"), 2);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], (std::vector<double>{0.0, 1.5, 7.0}));
+    EXPECT_EQ(t[1], (std::vector<double>{0.5, -0.25, 8.0}));
+}
+
+// A damaged result file is refused with the line and the column at fault; a bad value in a
+// column that the test does not use is no reason to refuse it.
+TEST(ConstraintValidation, DamagedResultTableIsRefused) {
+    struct Case {
+        const char* content;
+        const char* message;
+    };
+    for (const Case& k : {
+             Case{"0.1 1 2\n0.2 1 nan\n0.3 1 2\n", "res.dat line 2: no number in column 3: 0.2 1 nan"},
+             Case{"0.1 1 2\n0.2 ****** 2\n", "res.dat line 2: no number in column 2: 0.2 ****** 2"},
+             Case{"time a b\n0.1 1 2\n0.2 1\n", "res.dat line 3: no number in column 3: 0.2 1"},
+             Case{"0.1 1 2\nstopped\n0.2 1 2\n", "res.dat line 2: no number in column 1: stopped"},
+             Case{"0.1 1 2\n0.1 1 2\n", "res.dat line 2: the time does not advance: 0.1 1 2"},
+             Case{"time a b\n", "res.dat: no row of numbers"},
+         }) {
+        EXPECT_EQ(read_error(k.content, 3), k.message);
+    }
+    EXPECT_EQ(read_error("0.1 1 2\n0.2 1 nan\n", 2), "");
+    ScratchDir dir;
+    EXPECT_THROW(read_table(dir.path("res.dat"), 3), std::runtime_error);
+}
+
+// Period and swing of a sampled cosine of period 2 s and amplitude 0.1 over 10 s; a window
+// after its end has no swing to give.
+TEST(ConstraintValidation, PeriodAndSwingOfAKnownOscillation) {
+    Table t;
+    for (int k = 0; k <= 1000; ++k) {
+        const double time = 0.01 * k;
+        t.push_back({time, 0.1 * std::cos(kPi * time)});
+    }
+    EXPECT_NEAR(mean_period(t, 1), 2.0, 1e-4);
+    EXPECT_NEAR(swing(t, 1, 0.0, 2.5), 0.2, 1e-6);
+    EXPECT_THROW(swing(t, 1, 11.0, 12.0), std::runtime_error);
+}
 
 // Small swings on a bearing1 hinge (5 deg): a uniform rod swings with 2 pi sqrt(2L/3g), a
 // point mass on a massless link with 2 pi sqrt(L/g), L = 1 m. A ball joint (bearing5) and a
@@ -121,7 +210,7 @@
     for (const Case& k : {Case{"rod_pendulum.vrc", rod}, Case{"point_pendulum.vrc", 2 * kPi * std::sqrt(L / kG)},
                           Case{"rod_ball_joint.vrc", rod}, Case{"rod_cardan.vrc", rod}}) {
         SCOPED_TRACE(k.model);
-        const Table t = run_model(k.model);
+        const Table t = run_model(k.model, 2);
         ASSERT_GT(t.size(), 1000u);
         EXPECT_NEAR(mean_period(t, 1), k.period * finite, 0.002 * k.period);
         EXPECT_NEAR(swing(t, 1, 0.0, 2.5), 2 * theta0, 0.005 * theta0);
@@ -133,7 +222,7 @@
 // with 0.5 kg m^2 about its own centre for the swing: a compound pendulum of period
 // 2 pi sqrt((m L^2 + J) / (m g L)) with L = 1 m, 2.457 s instead of the point mass's 2.006 s.
 TEST(ConstraintValidation, OffsetMassWithInertiaSwingsAsACompoundPendulum) {
-    const Table t = run_model("offset_pendulum.vrc");
+    const Table t = run_model("offset_pendulum.vrc", 2);
     ASSERT_GT(t.size(), 1000u);
     const double m = 1.0, L = 1.0, J = 0.5, theta0 = 5.0 * kPi / 180.0;
     const double period = 2 * kPi * std::sqrt((m * L * L + J) / (m * kG * L)) * (1.0 + theta0 * theta0 / 16.0);
@@ -147,7 +236,7 @@
 // and the rod swings through to -60 deg (the angle is measured from the start). The speed
 // channel is the mean rate over the last step, so it is paired with the mid-step angle.
 TEST(ConstraintValidation, WeldedPendulumKeepsItsEnergy) {
-    const Table t = run_model("welded_pendulum.vrc");
+    const Table t = run_model("welded_pendulum.vrc", 3);
     ASSERT_GT(t.size(), 700u);
     const double m = 5.0, L = 1.0, theta0 = kPi / 3.0;
     const double inertia = m * L * L / 3.0;
@@ -182,9 +271,12 @@
     };
     for (const auto& [what, joint] : joints) {
         SCOPED_TRACE(what);
-        const Table t = run_model("released_rod.vrc", {{weld, joint}});
+        const Table t = run_model("released_rod.vrc", 4, {{weld, joint}});
         ASSERT_EQ(t.size(), 200u);
         const double dt = 0.005, release = 0.5;
+        // Rows of both phases: the rod held, and the rod falling.
+        ASSERT_LT(t.front()[0], release);
+        ASSERT_GT(t.back()[0], release + 0.1);
         for (const auto& r : t) {
             const double s = r[0] - release;
             if (s < -1e-9) {
@@ -202,7 +294,7 @@
 // at 0.5 m from the axis pull on the bearing with m e Omega^2 = 50 N, turning with the shaft
 // (the stiff base rings a little about it: compared on average over the run).
 TEST(ConstraintValidation, PrescribedSpeedAndUnbalance) {
-    const Table t = run_model("bearing3_unbalance.vrc");
+    const Table t = run_model("bearing3_unbalance.vrc", 9);
     ASSERT_EQ(t.size(), 400u);
     double radial = 0.0, tangential = 0.0;
     for (const auto& r : t) {
@@ -225,7 +317,10 @@
 // fix4 pulls a free rod's first node, 0.5 m away at the start, onto the top of a clamped base
 // over T = 1 s: the node stays cos^2(pi t / 2T) of the initial offset away, and on it after T.
 TEST(ConstraintValidation, ClosingJointPullsNodesTogether) {
-    const Table t = run_model("fix4_closing.vrc");
+    const Table t = run_model("fix4_closing.vrc", 4);
+    // Rows of both phases: the joint closing, and the joint closed.
+    ASSERT_LT(t.front()[0], 1.0);
+    ASSERT_GT(t.back()[0], 1.0);
     const Vec3d d{0.3, -0.4, 0.0};
     for (const auto& r : t) {
         const double time = r[0];
@@ -244,7 +339,7 @@
     int k = 0;
     for (const char* model : {"cantilever_1.vrc", "cantilever_3.vrc"}) {
         SCOPED_TRACE(model);
-        const Table t = run_model(model);
+        const Table t = run_model(model, 4);
         const auto& last = t.back();
         EXPECT_NEAR(last[1], L, 1e-6);  // tip at x = L
         settled[k++] = last[3];         // deflection along the weight (+z)
